DocumentsWorldEvents finishes once a picked document reaches the page, so no page is seen hearing about a cancelled picker or an empty pick sent over the channel. Check that both reach the asking callback as its one error, since scripted runs depend on them.

DocumentsWorldEvents drives the document picker with JSON lines and reads the results from `out`. Its closing checks cover the successful outcome: the answer carries callback `w1`, and its `files` is the single path ending in `/w.txt`. The picker has two more outcomes, a cancel and a pick that gives no list, and UIDocumentPickerViewController reports them through delegate calls of their own. If the channel mixed them up or lost one, the closing checks would still pass.

I extend this test because the channel and its sink are already set up here, and what needs checking is the line the page's side receives. Calling `simulateCancel` or `simulatePickDocuments` directly would bypass the parsing of the world line. The two outcomes differ only in the line sent and the error expected, so a small table with one loop keeps them together. The comment above the test also has to say which outcomes it covers.

With `{"world":"documents","cancel":true}` sent to the picker opened for `w2`, the test now expects status 2 and a message with code 3 and text "Cancel". With `{"world":"documents","pick":null}` for `w3`, it expects status 2, code 10 and "Execution error". Those are the chooser's existing error values for these outcomes, so the program itself should need no change. Today the test sends neither line to an open picker.

Only the first answer to a picker counts, so each row has to ask for a new one, under its own callback id. `out` is cleared before the ask, which means the size check also fails if the ask itself writes a line or if an answer arrives twice. Neither world line has an `id`, so the callback's answer should be the only output. The wait stays bounded by `kHangBound`: a lost answer then fails the size check instead of hanging the test.

@@ -269,7 +269,7 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
-// The simulated user through the page channel.
+// The simulated user through the page channel: refused lines, a pick, a cancel and an empty pick.
 TEST_F(KXFileChooserTest, DocumentsWorldEvents) {
   std::vector<vor::Json> out;
   auto channel = std::make_shared<LMRPageChannel>([&](const std::string& line) { out.push_back(vor::Json::parse(line)); });
@@ -314,6 +314,28 @@
   // The plain name shows that the refused pick left no copy; an earlier w.txt would have forced a
   // numbered name.
   EXPECT_EQ(out[0]["message"]["files"], vor::Json::array({downloads_ + "/w.txt"}));
+  // The two lines that end a choice without a document. Each needs a picker of its own, as a
+  // picker leaves once it is answered.
+  struct Ending {
+    std::string callback;
+    std::string line;
+    int code;
+    std::string message;
+  } endings[] = {
+      {"w2", R"({"world":"documents","cancel":true})", 3, "Cancel"},
+      {"w3", R"({"world":"documents","pick":null})", 10, "Execution error"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.line);
+    out.clear();
+    feed(R"({"feature":"File","action":"chooseFile","args":[")" + e.callback + R"(",{}]})");
+    feed(e.line);
+    t_.loop().runUntil([&] { return !out.empty(); }, kHangBound);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["callback"], e.callback);
+    EXPECT_EQ(out[0]["status"], 2);
+    EXPECT_EQ(out[0]["message"], (vor::Json{{"code", e.code}, {"message", e.message}}));
+  }
 }
 
 }  // namespace
